A row in the layers panel gives assistive technology its name and nothing about where it stands. The model returns an empty value for `Qt::AccessibleDescriptionRole`, so in a flat list nobody can hear that a layer is nested, collapsed, hidden or locked, and two layers with the same name sound alike.

The model should answer that role with a short text: node type, level counted from 1, place among its siblings, expanded or collapsed if it has children, then hidden and locked where they apply. For example: "frame, level 2, 1 of 3, collapsed, hidden". Names and tooltips stay as they are.

The switch in `data` answers the name for `Qt::AccessibleTextRole` and the result of `layerHelpText` for `Qt::ToolTipRole`. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls to `default` and returns an empty `QVariant`. A client that asks for a description therefore learns nothing beyond the name.

That gap matters more here than in an ordinary list, because this model flattens a tree. A sighted user reads the structure from indentation and icons, but the list itself has only row numbers. The information does exist: each row entry holds `depth` and `isExpanded`, and the item it points to holds `type`, `isHidden`, `isLocked` and `children`. None of it reaches a reader through the accessible roles.

I considered extending the tooltip text instead. `layerHelpText` already covers id, type, parent, positioning and layout, but it takes only a `LayerTreeItem`, so it has no access to the depth or the expansion state. It also serves another purpose, and changing it would alter a text that people see today. Putting the state into `Qt::AccessibleTextRole` is worse, since that role shares its answer with `Qt::DisplayRole` and should remain the plain name. The description role is the one Qt provides for this, and it is unused, so filling it leaves the other two texts alone.

Most of the text comes straight from the entry and its item. `toText` gives the type, `depth + 1` gives a level that starts at 1 as people expect, and the two flags become the words "hidden" and "locked". The place among siblings is the only part that needs work, because an entry does not record its parent or its position.

Storing the position in each entry during `flattenLayerRows` would mean a wider `LayerRowEntry`, which is a type that other code uses, and extra work for every row on every reset, while descriptions are probably requested for a few rows at a time. I prefer to derive it on demand. The walk writes a parent's row before the rows of its children, so the parent of a row is the nearest earlier row with a smaller depth. Looking up `parentId` through the id index would be an alternative, but that index keeps only the topmost row when an id occurs twice, so it could find the wrong parent. Looking back through the depths has no such weakness.

Once the parent is known, its `children` vector is the level that holds the row, and for depth 0 that level is the model's own `items_`. The entry's pointer refers into that very vector, so subtracting `level.data()` from it gives the zero-based position, with no comparison of ids or names. This relies on the rows pointing into the stored items and not into a copy, which is exactly how `reset` and the comment at the top of the file treat them. It also relies on the order in which the rows are written, so a short remark belongs at the `push_back` in the walk, where someone could otherwise break it unknowingly.

Take a frame A with one locked text layer B inside, followed by a second top-level frame C, with nothing collapsed. The rows are A at depth 0, B at depth 1 and C at depth 0. Today the description role gives an empty value for all three. With the change A gives "frame, level 1, 1 of 2, expanded", B gives "text, level 2, 1 of 1, locked" and C gives "frame, level 1, 2 of 2". If A is collapsed, B has no row and A gives "frame, level 1, 1 of 2, collapsed".

The search backwards has to step over deeper rows as well as siblings. Suppose A holds B and E, and B holds D, so the depths are 0, 1, 2, 1. For E in row 3 the search passes D at depth 2 and B at depth 1, and stops at A at depth 0. A's children are B and E, so E is "2 of 2". The loop cannot run past the start, because it runs only for a depth above 0 and the first row always has depth 0.

Expansion needs one condition. `isExpanded` is also set for a layer without children, where "expanded" would be a false promise, so the word appears only when `children` is not empty. While a filter is active the walk marks each row as expanded, and the text then says so. The sibling count comes from the items handed to `reset`; if the caller passes a filtered tree, it counts the siblings in that tree, which agrees with what is on screen.

The cost is a scan back to the parent, which in the worst case passes all earlier rows, for instance for the last of many children of one page. That is a plain read of integers for a single request, and nothing is paid during a reset or for the other roles, so I see no need to cache it. The accessibility code takes indexes from this model, but whether it already asks for the description role still has to be checked; standard Qt accessibility for item views does use the role.

A test should pin down the exact strings for the A, B, C tree, both expanded and with A collapsed, and for E behind the deeper D, since that case exercises the search past a grandchild. It should also cover a collapsed id on a layer without children, which must mention neither state, and a layer that is both hidden and locked, which fixes the order of those words. Finally, it should check that the display, accessible text and tooltip roles still return the name and the help text.

@@ -3,10 +3,17 @@
  * the items over, walks them into rows and empties the id index. The rows hold plain pointers into
  * the stored items, so both are replaced together and no row entry may be kept across a reset. The
  * first look-up by id fills the index, which then serves until the next reset.
+ *
+ * Besides its name and help text, a row describes its place in the tree to assistive technology,
+ * since a flat list does not show it. That text is worked out from the items and rows on request.
  */
 #include "DesignUI/Panels/LayerRowsModel.hpp"
 
 #include "DesignUI/Panels/LayerRowText.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zentik {
 
@@ -36,6 +43,7 @@
         const Pending next = work.back();
         work.pop_back();
         const bool isExpanded = expandsAll || !collapsedLayerIds.contains(next.item->id);
+        // A parent's row is written before those of its children: levelOfRow looks back for it.
         rows.push_back({next.item, next.depth, isExpanded});
         if (isExpanded) {
             pushReversed(next.item->children, next.depth + 1);
@@ -43,6 +51,50 @@
     }
     return rows;
 }
+
+namespace {
+
+// The items among which a row's item is stored: the top level for depth 0, else its parent's
+// children. The parent is the nearest earlier row of a smaller depth. For depths 0, 1, 2, 1 the
+// last row passes the rows at 2 and 1 and finds the first.
+const std::vector<LayerTreeItem>& levelOfRow(const std::vector<LayerTreeItem>& items,
+                                             const std::vector<LayerRowEntry>& rows,
+                                             std::size_t row) {
+    const int depth = rows[row].depth;
+    if (depth == 0) {
+        return items;
+    }
+    // Ends at the first row at the latest, which always has depth 0.
+    std::size_t parent = row;
+    while (rows[parent].depth >= depth) {
+        --parent;
+    }
+    return rows[parent].item->children;
+}
+
+// What a row shows by its indent and icons, in words: "frame, level 2, 1 of 3, collapsed, hidden".
+// `level` must be the vector that the entry's item is stored in.
+std::string layerRowDescription(const LayerRowEntry& entry,
+                                const std::vector<LayerTreeItem>& level) {
+    const LayerTreeItem& item = *entry.item;
+    const std::ptrdiff_t position = entry.item - level.data() + 1;
+    std::string text(toText(item.type));
+    text += ", level " + std::to_string(entry.depth + 1);
+    text += ", " + std::to_string(position) + " of " + std::to_string(level.size());
+    // A layer without children has nothing to expand, whatever its entry says.
+    if (!item.children.empty()) {
+        text += entry.isExpanded ? ", expanded" : ", collapsed";
+    }
+    if (item.isHidden) {
+        text += ", hidden";
+    }
+    if (item.isLocked) {
+        text += ", locked";
+    }
+    return text;
+}
+
+} // namespace
 
 void LayerRowsModel::reset(std::vector<LayerTreeItem> items,
                            const std::unordered_set<NodeID>& collapsedLayerIds, bool isFiltering) {
@@ -75,6 +127,11 @@
         return QString::fromStdString(item.name);
     case Qt::ToolTipRole:
         return QString::fromStdString(layerHelpText(item));
+    case Qt::AccessibleDescriptionRole: {
+        const auto row = static_cast<std::size_t>(index.row());
+        return QString::fromStdString(
+            layerRowDescription(rows_[row], levelOfRow(items_, rows_, row)));
+    }
     default:
         return {};
     }
